The window lookups by title see only direct children of the root window. A window manager that puts a frame around each window moves the program's window one or more levels deeper, so on such a display the count is 0, and focusing and reading the hints report that there is no such window. The lookups should find framed windows too. Focusing should bring the frame up along with the window, and hints should come from the program's own window. The search should also survive other programs closing windows meanwhile. Results for unframed windows stay as they are.

TopLevelWindowsTitled calls XQueryTree on the root once and tests each child it gets back: the child must be viewable, its _NET_WM_NAME must equal the title, and its _NET_WM_PID must equal pid. Nothing below those children is looked at. That is right on a bare display, or under a window manager that leaves windows where the program put them. It is wrong under a reparenting window manager, which creates a frame as the root's child and moves the client window inside it.

In that case the root's child is the frame. It normally lacks the program's process id, so the loop continues past it, and the client that carries both properties is never visited. The result is an empty vector, which every lookup by title takes to mean that the window does not exist. This matters because the test support returns early when WindowManagerRunning is true, so a window manager that is already on the display is probably used as it is, whichever kind it is.

Take a frame 0x400003 under the root with no _NET_WM_PID, holding a client 0x600007 with the title "Report" and pid 4242. The present loop reads the name of 0x400003, fails to get a match and moves on, so found is empty. The count is 0, and both FocusTopLevelWindowTitled and ReadFrameHints return false. With the new walk, 0x400003 does not belong to 4242 and has no WM_STATE, so its children are searched. There 0x600007 matches, and found holds one entry with client 0x600007 and frame 0x400003.

The walk therefore has to descend, and the question is where it stops. I stop at any window whose _NET_WM_PID equals pid, whether or not its title matches. Such a window is the client itself, and whatever lies inside it is a part of it. This keeps the count honest: a native child window that happened to repeat the title is not counted as a second top-level window. It also agrees with the present loop, which rejects a direct child with the right pid and the wrong title without looking inside.

For windows of other processes I use WM_STATE, which a window manager following the usual X conventions places on the clients it manages. If a foreign window has it, the window is someone else's client and its inside is of no interest. If it does not, the window may be a frame, so I search its children. I cannot skip every window with a foreign _NET_WM_PID, because a frame drawn by a separate process may carry that process's id. Without a window manager, foreign windows are searched to the bottom, which costs some round trips but finds nothing wrong.

I considered reading _NET_CLIENT_LIST from the root instead, since that names clients directly. It only exists when a window manager maintains it, so the tree walk would have to stay for the bare display and there would be two paths to keep consistent. It also omits windows that the window manager does not manage, which the present loop does find. One recursive walk covers both displays with the same rules.

The viewability filter stays, and it does more work now. IsViewable means that the window and all its ancestors are mapped, so a window that is not viewable has no viewable descendants and its whole subtree can be skipped. A client in an unmapped frame is left out as well, which matters because XSetInputFocus on a window that is not viewable is an X error.

Callers take found.back() as the uppermost match, so order matters. XQueryTree returns children from the bottom of the stack to the top. The recursion handles each frame completely before going on to the next one, so the clients come out in the stacking order of their frames. For unframed windows the order is exactly what it is today.

Each match now has to carry two windows. The client holds the properties and takes the keyboard, but the frame is what is stacked among the root's children. Raising the client alone asks for a place inside the frame, and whether the frame follows is up to the window manager. So FocusTopLevelWindowTitled raises the frame first when there is a separate one, and then raises and focuses the client as before. For an unframed window such as 0x600007 directly under the root, client and frame are the same id, so there is still one XRaiseWindow and one XSetInputFocus on that id. ReadFrameHints reads both _MOTIF_WM_HINTS and _NET_WM_WINDOW_TYPE from the client, because that is where the program sets them.

There is a race that a deeper walk makes worse. Between XQueryTree and XGetWindowAttributes or XGetWindowProperty, another program can destroy a window from the list. The request then fails with BadWindow, and Xlib's default error handler ends the process. This can already happen among the root's children, and visiting more foreign windows raises the odds. I grab the server for the duration of the walk, so that no other connection's requests are processed until it is over. The alternative is a temporary XSetErrorHandler, but that handler is global to the process, and the GUI tests pass their own getpid(), so the toolkit in the same process could have its errors swallowed.

The grab stays short: it covers the walk and is released before TopLevelWindowsTitled returns. Every request during it goes over the connection that holds the grab, so the walk does not wait for another client to act. The ungrab request may sit in Xlib's output buffer for a moment, but XCloseDisplay sends it at the latest, and in FocusTopLevelWindowTitled the XSync after a match sends it too.

A test should build the situation directly with Xlib: a mapped frame under the root without a process id, and inside it a mapped child with the title and pid. It should expect a count of 1, the hints of the child, and the keyboard on the child after focusing. It should also check that the count drops to 0 when the frame is unmapped, and that a child window repeating the title inside a matching client leaves the count at 1. The existing expectations on unframed windows should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Asks the X server about windows, each public call over a connection of its own that it closes
- * before returning. The lookups by title share one path: TopLevelWindowsTitled walks the root's
- * direct children and filters them by what ReadProperty gives for name and process id. The callers
- * then count the matches, focus the last one or read its hints. WindowManagerRunning skips the
- * walk and reads one property of the root.
+ * before returning. The lookups by title share one path: TopLevelWindowsTitled walks down from the
+ * root, through the frames a window manager may have put around the windows, and filters by what
+ * ReadProperty gives for name and process id. The callers then count the matches, focus the last
+ * one or read its hints. WindowManagerRunning skips the walk and reads one property of the root.
  */
 #include "tests/ui/x_windows.h"
 
@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// A program's own window and the root's child that holds it: the frame a window manager put around
+// it, or the client itself where it has no frame.
+struct TopLevelWindow {
+  Window client;
+  Window frame;
+};
 
 // The property's bytes, or false when the window has none of that type.
 bool ReadProperty(Display* x, Window window, Atom property, Atom type, std::string* value) {
@@ -35,29 +42,49 @@
   return actualType == type;
 }
 
-// The mapped top-level windows of process `pid` with the title.
-std::vector<Window> TopLevelWindowsTitled(Display* x, const std::string& title, pid_t pid) {
+// Adds to found the viewable windows of process `pid` with the title that are children of `above`
+// or lie in frames there. `frame` is the root's child that holds `above`, or 0 for the root itself.
+void CollectTopLevelWindows(Display* x, Window above, Window frame, const std::string& title, pid_t pid,
+                            std::vector<TopLevelWindow>* found) {
   Atom netWmName = XInternAtom(x, "_NET_WM_NAME", False);
   Atom netWmPid = XInternAtom(x, "_NET_WM_PID", False);
   Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
-  Window root = DefaultRootWindow(x), parent = 0, *children = nullptr;
+  Atom wmState = XInternAtom(x, "WM_STATE", False);
+  Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  std::vector<Window> found;
   // XQueryTree lists children from the bottom of the stack to the top and found keeps that order,
-  // so found.back() is the uppermost match.
-  if (XQueryTree(x, root, &root, &parent, &children, &count)) {
+  // across frames too, so found->back() is the uppermost match in the end.
+  if (XQueryTree(x, above, &root, &parent, &children, &count)) {
     for (unsigned i = 0; i < count; ++i) {
-      std::string name, pidBytes;
+      std::string name, pidBytes, state;
       XWindowAttributes attributes;
       // Giving the focus to a window that is not viewable is an X error, so
-      // FocusTopLevelWindowTitled relies on this filter.
+      // FocusTopLevelWindowTitled relies on this filter. Nothing inside such a window is viewable.
       if (!XGetWindowAttributes(x, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-      if (!ReadProperty(x, children[i], netWmName, utf8, &name) || name != title) continue;
-      if (!ReadProperty(x, children[i], netWmPid, XA_CARDINAL, &pidBytes) || pidBytes.size() < sizeof(long)) continue;
-      if (static_cast<pid_t>(*reinterpret_cast<const long*>(pidBytes.data())) == pid) found.push_back(children[i]);
+      Window outermost = frame ? frame : children[i];
+      if (ReadProperty(x, children[i], netWmPid, XA_CARDINAL, &pidBytes) && pidBytes.size() >= sizeof(long) &&
+          static_cast<pid_t>(*reinterpret_cast<const long*>(pidBytes.data())) == pid) {
+        // This is the client itself, so the windows inside it are parts of it and are not searched.
+        if (ReadProperty(x, children[i], netWmName, utf8, &name) && name == title) {
+          found->push_back({children[i], outermost});
+        }
+      } else if (!ReadProperty(x, children[i], wmState, wmState, &state)) {
+        // A window manager puts WM_STATE on the clients it manages. Without it this may be a frame.
+        CollectTopLevelWindows(x, children[i], outermost, title, pid, found);
+      }
     }
     if (children) XFree(children);
   }
+}
+
+// The viewable top-level windows of process `pid` with the title, framed or not.
+std::vector<TopLevelWindow> TopLevelWindowsTitled(Display* x, const std::string& title, pid_t pid) {
+  std::vector<TopLevelWindow> found;
+  // Asking about a window that has just gone is an X error, which by default ends the process.
+  // While the server is grabbed, no other connection can destroy a window.
+  XGrabServer(x);
+  CollectTopLevelWindows(x, DefaultRootWindow(x), 0, title, pid, &found);
+  XUngrabServer(x);
   return found;
 }
 
@@ -74,10 +101,13 @@
 bool FocusTopLevelWindowTitled(const std::string& title, pid_t pid) {
   Display* x = XOpenDisplay(nullptr);
   if (!x) return false;
-  std::vector<Window> found = TopLevelWindowsTitled(x, title, pid);
+  std::vector<TopLevelWindow> found = TopLevelWindowsTitled(x, title, pid);
   if (!found.empty()) {
-    XRaiseWindow(x, found.back());
-    XSetInputFocus(x, found.back(), RevertToParent, CurrentTime);
+    const TopLevelWindow& top = found.back();
+    // Among the root's children it is the frame that is stacked, the client only inside it.
+    if (top.frame != top.client) XRaiseWindow(x, top.frame);
+    XRaiseWindow(x, top.client);
+    XSetInputFocus(x, top.client, RevertToParent, CurrentTime);
     XSync(x, False);
   }
   XCloseDisplay(x);
@@ -87,13 +117,15 @@
 bool ReadFrameHints(const std::string& title, pid_t pid, FrameHints* hints) {
   Display* x = XOpenDisplay(nullptr);
   if (!x) return false;
-  std::vector<Window> found = TopLevelWindowsTitled(x, title, pid);
+  std::vector<TopLevelWindow> found = TopLevelWindowsTitled(x, title, pid);
   bool read = false;
   if (!found.empty()) {
+    // The program sets its hints on the client, not on the frame around it.
+    Window client = found.back().client;
     Atom motif = XInternAtom(x, "_MOTIF_WM_HINTS", False);
     std::string bytes;
     // flags, functions, decorations, input mode, status: five longs.
-    if (ReadProperty(x, found.back(), motif, motif, &bytes) && bytes.size() >= 3 * sizeof(long)) {
+    if (ReadProperty(x, client, motif, motif, &bytes) && bytes.size() >= 3 * sizeof(long)) {
       const long* fields = reinterpret_cast<const long*>(bytes.data());
       // Flags of 2 set decorationsGiven alone. Both value fields are copied either way, so a
       // caller has to look at these two first.
@@ -107,7 +139,7 @@
     std::string typeBytes;
     // Only the first atom of the list is taken. windowType may be filled even when the result is
     // false, as that tells of the Motif hints alone.
-    if (ReadProperty(x, found.back(), type, XA_ATOM, &typeBytes) && typeBytes.size() >= sizeof(long)) {
+    if (ReadProperty(x, client, type, XA_ATOM, &typeBytes) && typeBytes.size() >= sizeof(long)) {
       char* name = XGetAtomName(x, static_cast<Atom>(*reinterpret_cast<const long*>(typeBytes.data())));
       if (name) {
         hints->windowType = name;
